The line reader tests leave gaps where the length bound meets block edges and short reads. Text with lines of varied length is read only without a bound, the pipe test has no bound either, and the long bounded line has only its piece count and last piece compared. A fault in those combinations could pass unnoticed. Please have what is read from a file checked in full against an independently worked out result, and cover bounds with varied lines, line ends around likely block sizes, and bounded pipe input. A failing pipe writer should also be reported.

The reader works a block at a time, so its difficult moments come when a block ends in the middle of something: inside a line, just before a newline, or just as a bounded piece is full. The tests touch these conditions separately, but rarely together. I want the combinations covered, because that is where an off-by-one in the buffer arithmetic would sit.

The clearest weakness is in the bounded test. A line of 100000 bytes is read with a bound of 30000, and the checks are that four pieces come back and that `pieces[3]` holds 10000 bytes with its newline flag set. Nothing there compares the first three pieces. A reader that flagged the first piece as ended by a newline, or returned a wrong byte in the second, would satisfy both checks.

The varied text has a similar gap. It is assembled line by line together with `want`, and then read once without a bound. That exercises lines straddling blocks, but not pieces straddling blocks. Writing the expected pieces by hand for thousands of lines and several bounds is not practical, which is probably why the case is absent.

So I need an expected result that is computed, and computed differently from how the reader works. `split_whole` takes the complete string, walks it byte by byte, and stops a piece at the newline, at the bound or at the end of the text. It has no buffer and no refill, so it cannot share a block-edge mistake with the reader. It raises a bound of zero to one, which matches the header's promise that pieces have at least one byte.

A computed expectation carries its own danger: if the model is wrong, the tests argue for the wrong behaviour. I therefore make the comparison inside `lines_of`, rather than in a separate test. Every call with a hand-written expectation then checks the reader against both the literal and the model, so the literals keep the model honest. For the 30000-byte bound it also means that all four pieces are compared, with no change to that test's own lines.

Take "ab\n" with a bound of zero as a trace. `split_whole` uses a bound of 1, takes "a", and finds 'b' at the next position, so the flag is false. It then takes "b", finds the newline, sets the flag to true and steps past it. The result is "a" with false and "b" with true, exactly what the existing check expects. The loop always advances, because an empty piece can only arise when a newline stands at the current position, and that newline is consumed.

With the model available, the varied text can be read under several bounds. Its longest line has 60 bytes, so a bound of 60 must give `want` unchanged, and I state that explicitly. The bounds 0, 1, 2, 7, 31 and 59 cut at least some lines, and for those the comparison inside `lines_of` is the whole check. I put the bound in a `SCOPED_TRACE`, since a failure reported from a helper would otherwise not say which bound caused it.

For block edges I do not want to assume a buffer size. The header keeps the size private and the buffer is allocated dynamically, so a test written around one number would quietly lose its value if that number changed. Sweeping lengths one below, at and one above each power of two, from 8 bytes to 128 KiB, covers the sizes that a reader would plausibly use. Starting at 8 keeps the shortest line at 7 bytes, so even a bound one below that leaves the following "next" in one piece.

Each length is tried in four ways: without a newline, with a newline and a following line, with a bound equal to the length, and with a bound one less. The last two pin the boundary of the rule. For a length of 8, a bound of 8 gives the eight bytes whole with the flag true, while a bound of 7 gives seven bytes with false and then one byte with true. The header says that only a line of more than `max_line` bytes is split, so equality has to stay whole.

A further case is a line whose length is an exact multiple of the bound. "abcdefgh\n" with a bound of 4 should give "abcd" with false and "efgh" with true. A reader that returned the second piece before looking at the next byte would mark it false and then produce a spurious empty line. I repeat this shape with three full pieces at bounds around 4096 and 65536, followed by a genuine empty line, so that a spurious empty line cannot be confused with the real one.

The pipe test needs the same attention, because short reads put the edge wherever the writer pauses. At present it sends one sequence and reads it without a bound. I turn its body into `expect_piped`, which takes the pieces, the expected lines and an optional bound. I make it a void function because `ASSERT_EQ` and `ASSERT_GE` can then still stop it when `pipe` or `fork` fails. A helper returning `Lines` would have to carry on with unusable descriptors.

The present sequence stays as the first call. The second sends newlines as writes of their own, so an empty line is completed by a lone byte. The third writes "ab", "cd", "\nabc" and "def\n" with a bound of 4. After the first two writes the reader may hold exactly four bytes with the newline still to come, and it must wait to learn that the line is complete. The expected result is "abcd" with true, "abcd" with false and "ef" with true.

The child currently exits with 1 when a write fails, but the parent calls `waitpid` and ignores the status. A broken writer would then show up, at best, as a puzzling difference in the lines. I check that `waitpid` returns the child and that it exited with 0, and I treat a partial write as a failure too. The parent reads to the end of the pipe before it closes its stream, so a healthy child has no reason to be killed by a closed pipe. The comment saying that each piece is cut inside a line has to change, because a lone newline is not.

The cost is modest. The sweeps create temporary files of a few hundred kilobytes at most, the model is linear in the text, and the two additional pipe sequences add eight pauses of 20 ms. The expectations rest on the header's contract and on results that the existing checks already require, so I expect them to hold for the reader as it is. If one fails, that points to a real fault at an edge and not to a new demand.

@@ -2,6 +2,7 @@
 // newline, lines longer than the buffer or than a bound, and read errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -37,9 +38,29 @@
     return out;
 }
 
+// What the reader should give for `text`, worked out byte by byte on the whole string, with no
+// buffer whose edges could matter. A bound of zero counts as one.
+Lines split_whole(const std::string &text, size_t max_line) {
+    Lines out;
+    const size_t bound = std::max<size_t>(max_line, 1);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = pos;
+        while (end < text.size() && end - pos < bound && text[end] != '\n')
+            ++end;
+        const bool ended = end < text.size() && text[end] == '\n';
+        out.emplace_back(text.substr(pos, end - pos), ended);
+        pos = end + (ended ? 1 : 0);
+    }
+    return out;
+}
+
+// Every result is also compared with split_whole(), so the cases written out by hand check that
+// function as well as the reader.
 Lines lines_of(const std::string &text, size_t max_line = LineReader::no_limit) {
     FILE *fp = stream_of(text);
     Lines out = read_all(fp, max_line);
+    EXPECT_EQ(out, split_whole(text, max_line));
     EXPECT_FALSE(std::ferror(fp));
     std::fclose(fp);
     return out;
@@ -87,6 +108,31 @@
         want.emplace_back(line, true);
     }
     EXPECT_EQ(lines_of(text), want);
+
+    // The longest line has 60 bytes, so a bound of 60 splits nothing. For the smaller bounds
+    // lines_of() itself compares the pieces with split_whole().
+    EXPECT_EQ(lines_of(text, 60), want);
+    for (size_t bound : {0u, 1u, 2u, 7u, 31u, 59u}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        lines_of(text, bound);
+    }
+}
+
+// The block size is the reader's own business, so lines end just before, at and just after each
+// power of two from 8 bytes to 128 KiB rather than around one assumed size.
+TEST(LineReader, LinesEndAroundPowersOfTwo) {
+    for (size_t edge = 8; edge <= (size_t{1} << 17); edge *= 2) {
+        for (size_t length : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const std::string line(length, 'x');
+            EXPECT_EQ(lines_of(line), (Lines{{line, false}}));
+            EXPECT_EQ(lines_of(line + "\nnext"), (Lines{{line, true}, {"next", false}}));
+            // A line of exactly the bound stays whole; one byte more makes a second piece.
+            EXPECT_EQ(lines_of(line + "\nnext", length), (Lines{{line, true}, {"next", false}}));
+            EXPECT_EQ(lines_of(line + "\nnext", length - 1),
+                      (Lines{{line.substr(1), false}, {"x", true}, {"next", false}}));
+        }
+    }
 }
 
 // With a bound of 4, "abcdefghij" comes as abcd and efgh flagged false and ij flagged true: only
@@ -107,6 +153,15 @@
     EXPECT_EQ(pieces[3], (std::pair<std::string, bool>{std::string(10000, 'y'), true}));
     // A bound of zero still makes progress.
     EXPECT_EQ(lines_of("ab\n", 0), (Lines{{"a", false}, {"b", true}}));
+    // A line of whole pieces ends with a full piece that carries the newline, not with an empty
+    // one; the empty line after it is a real one.
+    EXPECT_EQ(lines_of("abcdefgh\n", 4), (Lines{{"abcd", false}, {"efgh", true}}));
+    for (size_t bound : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        const std::string piece(bound, 'y');
+        EXPECT_EQ(lines_of(piece + piece + piece + "\n\nz", bound),
+                  (Lines{{piece, false}, {piece, false}, {piece, true}, {"", true}, {"z", false}}));
+    }
 }
 
 TEST(LineReader, StartsWhereTheStreamStands) {
@@ -118,18 +173,19 @@
     std::fclose(fp);
 }
 
-TEST(LineReader, PipesDeliverInShortReads) {
+// Checks that `pieces`, written apart into a pipe, are read as `want`.
+void expect_piped(const std::vector<std::string> &pieces, const Lines &want,
+                  size_t max_line = LineReader::no_limit) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    // The child writes its pieces 20 ms apart, each cut inside a line, and leaves with _exit so
-    // the test framework's exit handlers never run in the fork.
+    // The child writes its pieces 20 ms apart and leaves with _exit so the test framework's exit
+    // handlers never run in the fork.
     if (pid == 0) {
         close(fds[0]);
-        // Pieces written apart, each split inside a line.
-        for (const char *piece : {"fir", "st\nsec", "ond\n", "third"}) {
-            if (write(fds[1], piece, std::char_traits<char>::length(piece)) < 0)
+        for (const std::string &piece : pieces) {
+            if (write(fds[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
                 _exit(1);
             usleep(20000);
         }
@@ -138,10 +194,23 @@
     close(fds[1]);
     FILE *fp = fdopen(fds[0], "r");
     ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(read_all(fp), (Lines{{"first", true}, {"second", true}, {"third", false}}));
-    std::fclose(fp);
+    EXPECT_EQ(read_all(fp, max_line), want);
+    std::fclose(fp);
+    // A child that could not write everything is a fault of the test, not of the reader.
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(LineReader, PipesDeliverInShortReads) {
+    // Pieces split inside a line.
+    expect_piped({"fir", "st\nsec", "ond\n", "third"},
+                 Lines{{"first", true}, {"second", true}, {"third", false}});
+    // Newlines that arrive on their own.
+    expect_piped({"one", "\n", "\n", "two\n"}, Lines{{"one", true}, {"", true}, {"two", true}});
+    // The first line fills the bound before its newline has been written.
+    expect_piped({"ab", "cd", "\nabc", "def\n"},
+                 Lines{{"abcd", true}, {"abcd", false}, {"ef", true}}, 4);
 }
 
 TEST(LineReader, ReadErrorEndsTheLines) {
